makedemo trusts whatever PROGRAM_FOLDER it gets. An empty argument puts the demo into the current directory. A folder that cannot be listed is treated as having no Musetra.ini, and so is one whose Musetra.ini is hidden, so existing settings can be replaced. If a folder has the name Musetra.ini or the name of an album file, makedemo fails only after writing part of the library. Please reject an empty argument as wrong usage, respect hidden settings, and detect these obstacles before anything is written, with a message naming the path. A folder that does not exist yet must still be created.

The promise in the file's opening comment is that a folder with its settings file is left alone, so that a library of one's own is never touched. The code in main keeps that promise only when the argument is sensible and the directory listing is complete. It checks that there are exactly two arguments, lists Musetra.ini with QDir::Files, and takes an empty list as permission to write. An empty list can have other causes, and those are the cases I want to handle.

The simplest bad input is an empty string, for example from a script variable that was never set. Here arguments.size() is 2, so the usage check passes. A QDir built from an empty path stands for the current directory, so the demo library goes wherever the process happens to run. Under the new condition, arguments.at(1).isEmpty() leads to the same usage message and the same return value 2 as a missing argument, because to the user it is the same mistake.

The second cause is a program folder that exists but cannot be listed. QDir::entryList has no separate error result, so a refused listing looks exactly like a folder without settings. If the folder still allows files to be created, the run goes on to replace a Musetra.ini it never saw. I therefore ask QFileInfo::isReadable before relying on the listing, and refuse when the answer is no. Refusing is the right choice because the tool cannot know what it would overwrite.

Hidden settings are a smaller variant of the same problem. Without QDir::Hidden, the listing leaves out entries that the platform marks as hidden, which matters on Windows, where a file named Musetra.ini can carry that attribute. Adding the flag makes such a file count as present, and the run ends with 0 as it does for any other settings file. I keep the entryList call itself, so the way the name is matched does not change.

The third group concerns names that are already taken by the wrong kind of entry. Suppose /opt/jukebox contains a directory called Musetra.ini. QDir::Files filters it out, existing is empty, and the albums are written. Only then does writeText try to open the settings path and fail, so the program returns 1 and leaves a library behind that no settings file points to. With the check in place, the same input prints "makedemo: /opt/jukebox/Musetra.ini is in the way: the demo needs a file there; nothing written" and returns 1 before the first album.

The same thing can happen inside the library. writeAlbum creates the album folder, then the tracks, then title.dat and title.jpg, and returns false at the first failure. A directory named title.dat is therefore discovered only after the tracks of that album are on disk. A plain file with the name of an album folder stops the run at that album, after the earlier ones are complete. All of this can be found out beforehand by looking at the paths.

To look at the paths in advance, the check has to know them, and today the names are composed inside writeAlbum as it goes along. Repeating those strings in a second place would let the check and the writer drift apart. I prefer to compose them once, in albumPaths, which returns the folder, the tracks, the titles file and the cover. writeAlbum then uses the same result, and the names on disk stay as they are: artist, two underscores, album, and track numbers padded to two digits.

One detail in writeAlbum needs care. At present track is incremented before the file name is built, because the names count from 1, while toneFrequency receives the value from before the increment. With a list of paths, the index has to count from 0, so the increment moves behind the call to writeToneMp3. The first title still goes to track01.mp3, the second to track02.mp3, and the frequencies do not move.

An alternative would be to let the run fail as it does now and then delete what it has written. I do not like that here. The tool would have to distinguish its own files from those that were in demo-library before, and a mistake would delete something of the user's. Looking first and writing afterwards needs no such bookkeeping, and it never removes anything.

Another tempting rule is to demand that PROGRAM_FOLDER already exists. That would catch a mistyped path, but today mkpath creates missing parents, and a build step or a test may well rely on that. I leave this behaviour alone: blocksFolder is false for a path where nothing exists, and the readability question is asked only if the folder exists. The opening comment should say so, since a reader could otherwise expect a refusal.

Links deserve a thought. A link to a directory passes, because QFileInfo follows it and isDir is true. A link whose target is missing reports exists as false, yet mkpath cannot make a folder under that name, so blocksFolder also asks isSymLink. For places where a file belongs I test isDir only. A settings link whose target has not been created yet is probably usable with QSaveFile, and I do not want to forbid something that may work today.

I do not try to predict every failure. Write permission is deliberately absent from the check, because QFileInfo::isWritable can say no for a Windows directory that merely has the read-only attribute, although files can be created in it. A full disk cannot be foreseen either. Those cases stay with the existing return values: writeToneMp3 and writeText report false, and main returns 1 as before.

The order of the checks in main matters. The question whether the program folder is a folder and can be listed comes first, because the listing means nothing otherwise. Next comes the search for the settings, which still ends the run quietly with 0, even if something odd lies in demo-library, since nothing is going to be written there. Only when no settings are found does demoProblem examine the target paths. settingsFile has to be defined earlier for this, and the later writeText call uses the same variable.

A test should run the program on temporary folders and look at both the return value and the contents afterwards. An empty argument should give 2. A directory named Musetra.ini, a file named demo-library and a directory in place of an album's title.dat should each give 1 and leave the folder as it was. A missing folder should still end with a library and settings. The unlistable folder needs an account whose permissions are really enforced, so that test has to be skipped for an administrator.

@@ -4,6 +4,10 @@
 // "Artist__Album" with short tone tracks as real MP3 files, a "title.dat" each and a drawn cover
 // "title.jpg") and a "Musetra.ini" whose Path points at it. A folder that already has its settings
 // file is left alone, so a library of one's own is never touched.
+//
+// A PROGRAM_FOLDER that does not exist yet is made. When it cannot be listed, or when a file stands
+// where the demo needs a folder or a folder where it needs a file, makedemo names the obstacle and
+// writes nothing. Exit code: 0 done or nothing to do, 1 failure, 2 wrong usage.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -97,6 +101,71 @@
     return image;
 }
 
+// Where the parts of one album go.
+struct AlbumPaths
+{
+    QString folder;
+    QStringList tracks; // in the order of DemoAlbum::titles
+    QString titles;
+    QString cover;
+};
+
+AlbumPaths albumPaths(const QString& root, const DemoAlbum& demo)
+{
+    const QString name = QString::fromUtf8(demo.artist) + QStringLiteral("__") + QString::fromUtf8(demo.album);
+    const QDir folder(QDir(root).filePath(name));
+    AlbumPaths paths;
+    paths.folder = folder.path();
+    for (int track = 1; track <= static_cast<int>(demo.titles.size()); ++track)
+        paths.tracks += folder.filePath(QStringLiteral("track%1.mp3").arg(track, 2, 10, QLatin1Char('0')));
+    paths.titles = folder.filePath(QStringLiteral("title.dat"));
+    paths.cover = folder.filePath(QStringLiteral("title.jpg"));
+    return paths;
+}
+
+// True when something other than a folder has the name `path`, so that no folder can be made there.
+bool blocksFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+// Why the program folder cannot be searched for its settings; empty when it can. A folder that does
+// not exist yet has no settings and is fine.
+QString programFolderProblem(const QString& folder)
+{
+    if (blocksFolder(folder)) return QStringLiteral("%1 is not a folder").arg(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("%1 cannot be listed, so settings in it would go unseen").arg(folder);
+    return QString();
+}
+
+// What stands where the demo has to go; empty when the way is free.
+QString demoProblem(const QString& root, const QString& settingsFile)
+{
+    const QString needsFolder = QStringLiteral("%1 is in the way: the demo needs a folder there");
+    const QString needsFile = QStringLiteral("%1 is in the way: the demo needs a file there");
+    if (QFileInfo(settingsFile).isDir()) return needsFile.arg(settingsFile);
+    if (blocksFolder(root)) return needsFolder.arg(root);
+    for (const DemoAlbum& demo : kAlbums) {
+        const AlbumPaths paths = albumPaths(root, demo);
+        if (blocksFolder(paths.folder)) return needsFolder.arg(paths.folder);
+        const QStringList files = paths.tracks + QStringList{paths.titles, paths.cover};
+        for (const QString& file : files) {
+            if (QFileInfo(file).isDir()) return needsFile.arg(file);
+        }
+    }
+    return QString();
+}
+
+// Reports a problem found before anything was written; returns the exit code.
+int refuse(const QString& problem)
+{
+    std::fprintf(stderr, "makedemo: %s; nothing written\n", qPrintable(problem));
+    return 1;
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QSaveFile file(path);
@@ -109,8 +178,8 @@
 {
     const QString artist = QString::fromUtf8(demo.artist);
     const QString album = QString::fromUtf8(demo.album);
-    const QString folder = QDir(root).filePath(artist + QStringLiteral("__") + album);
-    if (!QDir().mkpath(folder)) return false;
+    const AlbumPaths paths = albumPaths(root, demo);
+    if (!QDir().mkpath(paths.folder)) return false;
     QString titles;
     int track = 0;
     for (const char* title : demo.titles) {
@@ -121,13 +190,12 @@
         tone.title = QString::fromUtf8(title);
         tone.artist = artist;
         tone.album = album;
+        if (!tools::writeToneMp3(paths.tracks.at(track), tone)) return false;
         ++track;
-        const QString name = QStringLiteral("track%1.mp3").arg(track, 2, 10, QLatin1Char('0'));
-        if (!tools::writeToneMp3(QDir(folder).filePath(name), tone)) return false;
         titles += tone.title + QLatin1Char('\n');
     }
-    if (!writeText(QDir(folder).filePath(QStringLiteral("title.dat")), titles)) return false;
-    return drawCover(demo).save(QDir(folder).filePath(QStringLiteral("title.jpg")), "JPG", 90);
+    if (!writeText(paths.titles, titles)) return false;
+    return drawCover(demo).save(paths.cover, "JPG", 90);
 }
 
 } // namespace
@@ -138,15 +206,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
+    // An empty argument would stand for the current directory.
+    if (arguments.size() != 2 || arguments.at(1).isEmpty()) {
         std::fprintf(stderr, "usage: makedemo PROGRAM_FOLDER\n");
         return 2;
     }
     const QDir programFolder(QFileInfo(arguments.at(1)).absoluteFilePath());
-    const QStringList existing = programFolder.entryList({QStringLiteral("Musetra.ini")}, QDir::Files);
+    const QString folderProblem = programFolderProblem(programFolder.path());
+    if (!folderProblem.isEmpty()) return refuse(folderProblem);
+    const QStringList existing =
+        programFolder.entryList({QStringLiteral("Musetra.ini")}, QDir::Files | QDir::Hidden);
     if (!existing.isEmpty()) return 0; // the folder has its settings: nothing to do
 
+    const QString settingsFile = programFolder.filePath(QStringLiteral("Musetra.ini"));
     const QString root = programFolder.filePath(QStringLiteral("demo-library"));
+    const QString problem = demoProblem(root, settingsFile);
+    if (!problem.isEmpty()) return refuse(problem);
+
     int albumIndex = 0;
     for (const DemoAlbum& demo : kAlbums) {
         if (!writeAlbum(root, demo, albumIndex++)) {
@@ -154,7 +230,6 @@
             return 1;
         }
     }
-    const QString settingsFile = programFolder.filePath(QStringLiteral("Musetra.ini"));
     if (!writeText(settingsFile, QStringLiteral("[main]\nPath=%1/\n").arg(root))) {
         std::fprintf(stderr, "makedemo: cannot write %s\n", qPrintable(settingsFile));
         return 1;
